When a request carries Transfer-Encoding, deciding its body framing stores a lower-cased copy of every coding in a heap-allocated list, just to check a few simple facts. Chunked requests should be framed without that storage cost, with the same results, statuses and messages.

For each non-empty list item, append_list calls ascii_lower and pushes the resulting std::string into the codings vector. The first push_back has to allocate, so even a plain "chunked" header costs one heap allocation, and a longer list makes the vector grow. The string for "chunked" itself probably fits in the small-string buffer, but it is still built and moved. body_framing is called while a request head is parsed, so every chunked request pays this.

The checks do not need the list. They ask whether the last coding is chunked, whether an earlier one is chunked, and whether there is more than one. All three can be maintained while the items go by: before last_is_chunked is overwritten for a new item, its old value is folded into chunked_before_last. I considered keeping the vector but storing std::string_view elements. That would drop the lower-cased copies but keep the allocation, which is the larger cost. Comparing each item with ascii_iequals preserves the case-insensitive match that ascii_lower provides today.

Take "chunked": today it yields a one-element vector and Kind::chunked; with the running facts it yields count 1, last_is_chunked true and chunked_before_last false, so the result is the same. For "gzip, chunked", the vector holds two strings and the answer is 501; the new state has count 2 with chunked_before_last false, so it still reaches the 501 refusal. For "chunked, chunked", the second item sets chunked_before_last, and the 400 refusal still comes first.

An empty header value leaves last_is_chunked false, so the separate codings.empty() test is no longer needed and the same refusal applies. Repeated headers keep working because one codings object lives across the whole loop over the fields. Tests should pin down those three inputs, plus "Chunked" in mixed case, "chunked, gzip", an empty value, and a list split over two headers, checking status and message for each refusal.

@@ -20,8 +20,15 @@
     throw BadFrame("Invalid or oversized request head: " + why, status);
 }
 
+// What the checks need to know of the transfer codings, gathered without storing the list.
+struct Codings {
+    std::size_t count = 0;
+    bool last_is_chunked = false;
+    bool chunked_before_last = false;
+};
+
 // The elements of a comma-separated list header, blanks around them dropped, empty ones skipped.
-void append_list(std::string_view value, std::vector<std::string>& items) {
+void append_list(std::string_view value, Codings& codings) {
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
         std::string_view item = value.substr(0, comma);
@@ -32,8 +39,9 @@
             item.remove_suffix(1);
         }
         if (!item.empty()) {
-            // Lower-cased here so that the checks on codings can compare with plain ==.
-            items.push_back(ascii_lower(item));
+            ++codings.count;
+            codings.chunked_before_last = codings.chunked_before_last || codings.last_is_chunked;
+            codings.last_is_chunked = ascii_iequals(item, "chunked");
         }
         if (comma == std::string_view::npos) {
             break;
@@ -70,7 +78,7 @@
     // Kept apart from codings, because a Transfer-Encoding header with an empty value adds no
     // coding yet must still be refused.
     bool has_coding = false;
-    std::vector<std::string> codings;
+    Codings codings;
     std::vector<std::string_view> lengths;
     for (const auto& [name, value] : fields) {
         if (ascii_iequals(name, "Transfer-Encoding")) {
@@ -89,17 +97,15 @@
         if (!lengths.empty()) {
             refuse("Content-Length together with Transfer-Encoding");
         }
-        if (codings.empty() || codings.back() != "chunked") {
+        if (!codings.last_is_chunked) {
             refuse("Transfer-Encoding other than a final chunked");
         }
         // Runs before the 501 check, so "chunked, chunked" is malformed and answers 400, while
         // "gzip, chunked" is well formed but unsupported and answers 501.
-        for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-            if (codings[i] == "chunked") {
-                refuse("chunked applied more than once");
-            }
+        if (codings.chunked_before_last) {
+            refuse("chunked applied more than once");
         }
-        if (codings.size() > 1) {
+        if (codings.count > 1) {
             refuse("unsupported transfer coding", 501);
         }
         return BodyFraming{BodyFraming::Kind::chunked, 0};
